The list popup opens on the row that matches the field's text exactly, and otherwise on the first row. If a field holds only the start of a name, the user has to move down the list by hand. The same happens on the "type" field of a "func"/"type" pair: the rows name field funcs, but the field holds a variable type.

Partial text should open the popup on the first name that begins with it, ignoring case. A paired "type" field should open on the function its "func" field holds, or else on the first function of that type. Exact matches stay as they are, and names passed to tsy_ChooseName get the partial match too.

The opening row of the popup is decided in start_row. It copies the field's record, strips the trailing blanks and compares the result with each entry of st.names. The comparison is plain equality, and when nothing is equal the function returns 0. So the popup is helpful only when the field already holds a complete name from the list, which is when the user needs the list least.

Take a list of "int_funcs", "money_funcs" and "string_funcs", and a field that holds "str" followed by blanks. The present loop compares "str" with three longer names, finds no match and returns 0, so the popup opens on "int_funcs". With a second pass that accepts a name beginning with the text, the same field gives row 2, "string_funcs". In a list of three this hardly matters, but in a long list of screen or file names it saves a lot of key presses.

The paired "type" field has a different cause. The check just above start_row treats a field named "type" as a field funcs list when the dialog also has a "func" field. In that case the rows name functions, while the field's own text is a variable type. Equality between the two will practically never hold. Suppose "func" holds "money_funcs" and "type" holds "double". Today start_row looks for a row called "double", finds none and returns 0. It should return 1, the row of the function the dialog already has.

To know about the neighbouring field, start_row needs the dialog and the field number instead of a bare field_type. Both callers already have these at hand, so the signature becomes start_row(dlg, n, st). In list_popup the local f then has no remaining use, and I drop it so that it does not trigger an unused-variable warning. I could have kept the signature and let list_popup work out a row for the pair, but that would spread the choice of the opening row over two functions.

The order of the tests matters. The exact match on the field's own text comes first, so any field that finds its row today still gets that row. Only the cases that now fall through to 0 can change. For the paired "type" field, the text of "func" comes next, because it identifies a single row. The type itself is weaker evidence, since several functions may share one type, so it is used only when "func" names no row, and then the first function of that type wins. With an empty "func" and "double" in "type", the popup therefore opens on the first row whose type is "double".

I do not let the paired "type" field fall on to the prefix test. Its text is a type, and matching "int" against the beginnings of function names would be right only by accident of naming. If neither "func" nor the type finds a row, pair_row returns 0 as before. The pair test also requires st.per_row to be 2. That is probably the mark of a list shown with its types, and tsy_ChooseName does not set it in the lines around its call, so a caller's own names should not be read as functions.

An empty field needs care, because every name begins with the empty string. The loop would return 0 anyway, but I return early so that the intent is plain. An empty type is skipped in pair_row for a stronger reason: type_of can probably give an empty string for a function without a bound type, and an empty "type" field should not jump to such a row. type_of may also give a null pointer for a name it does not know, so the result is checked before the comparison.

The prefix comparison ignores case, since someone typing a fragment is searching rather than spelling a name. It uses std::tolower on unsigned char values, which avoids passing negative values for bytes above 127. The exact comparison stays case-sensitive. When several names share the prefix, the first one in list order is taken, which is easy to predict. A text longer than a name cannot match it, because begins_with checks the sizes before it calls std::equal.

tsy_ChooseName goes through the same function, so a partial name in its field now also selects the first name that begins with it. Its returned index still comes from run_popup and its arguments do not change. The one visible difference is that pressing Enter straight away on a partial text chooses the matching name instead of the first one. That is the purpose of the change, but a test that relies on the old opening row would show it.

Tests should pin down the opening row for a full name, for "str" and "STR" in the three-name list, for a text that matches nothing and for an empty field. For the pair they should cover "func" naming a listed function, "func" empty with a type that two functions share, and a type that belongs to no listed function. A case where one name is a prefix of another that is listed before it and the field holds the shorter name would guard the priority of the exact match.

@@ -2,8 +2,10 @@
 // index in its data item 3), or names a caller has (the files of a file-name
 // field), offered in a popup made from the "pop" template of the work file,
 // placed beside the field; Del in a choice list deletes a screen from its
-// file or a name from its list.
+// file or a name from its list. The popup opens on the row that fits best
+// what the dialog holds already.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -174,14 +176,53 @@
   return named(fname, "type") && menu_FindFieldName(m, "func") >= 0;
 }
 
-// The row the popup opens on: the one naming the field's text (trailing
-// blanks aside), else the first.
-int start_row(field_type f, const PopupState &st) {
-  std::string current = f && f->record ? f->record : "";
-  while (!current.empty() && current.back() == ' ')
-    current.pop_back();
+// The text field f holds, trailing blanks aside.
+std::string field_text(field_type f) {
+  std::string text = f && f->record ? f->record : "";
+  while (!text.empty() && text.back() == ' ')
+    text.pop_back();
+  return text;
+}
+
+// Whether name begins with text, upper and lower case being the same.
+bool begins_with(const std::string &name, const std::string &text) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return text.size() <= name.size() && std::equal(text.begin(), text.end(), name.begin(), same);
+}
+
+// The row whose name is exactly text, or -1.
+int row_of(const PopupState &st, const std::string &text) {
   for (size_t i = 0; i < st.names.size(); ++i)
-    if (st.names[i] == current) return static_cast<int>(i);
+    if (st.names[i] == text) return static_cast<int>(i);
+  return -1;
+}
+
+// The row for the "type" field of a "func"/"type" pair, whose rows name field
+// funcs: the one "func" holds, else the first of the type, else the first.
+int pair_row(const PopupState &st, const std::string &func, const std::string &type) {
+  int row = row_of(st, func);
+  for (size_t i = 0; row < 0 && !type.empty() && i < st.names.size(); ++i) {
+    const char *t = type_of(st.names[i].c_str());
+    if (t && type == t) row = static_cast<int>(i);
+  }
+  return std::max(row, 0);
+}
+
+// The row the popup opens on: the one naming the text of field n; else, for
+// the "type" of a pair, the pair's row; else the first name that begins with
+// the text; else the first.
+int start_row(sed_type dlg, int n, const PopupState &st) {
+  menu_type m = sed_GetMenu(dlg);
+  std::string current = field_text(menu_GetField(m, n));
+  int row = row_of(st, current);
+  if (row >= 0) return row;
+  if (st.per_row == 2 && named(menu_GetFieldName(m, n), "type")) {
+    int nf = menu_FindFieldName(m, "func");
+    if (nf >= 0) return pair_row(st, field_text(menu_GetField(m, nf)), current);
+  }
+  if (current.empty()) return 0;
+  for (size_t i = 0; i < st.names.size(); ++i)
+    if (begins_with(st.names[i], current)) return static_cast<int>(i);
   return 0;
 }
 
@@ -246,7 +287,6 @@
 
 void list_popup(sed_type dlg, int n, nindex list) {
   menu_type dm = sed_GetMenu(dlg);
-  field_type f = menu_GetField(dm, n);
   const char *fname = menu_GetFieldName(dm, n);
   PopupState st;
   st.list = list;
@@ -260,7 +300,7 @@
     st.handles.push_back(h);
     st.names.emplace_back(name);
   }
-  int chosen = run_popup(dlg, n, st, start_row(f, st));
+  int chosen = run_popup(dlg, n, st, start_row(dlg, n, st));
   if (chosen >= 0) set_choice(dlg, n, st.names[static_cast<size_t>(chosen)].c_str());
 }
 
@@ -274,7 +314,7 @@
   st.kind = LIST_FILES; // names of the caller's: nothing to delete them from
   for (int i = 0; i < count; ++i)
     st.names.emplace_back(names[i] ? names[i] : "");
-  return run_popup(dialog, n, st, start_row(menu_GetField(sed_GetMenu(dialog), n), st));
+  return run_popup(dialog, n, st, start_row(dialog, n, st));
 }
 
 sed_type tsy_LoadPopup(void) {
